The localization tests only ever translate interface texts, yet a `Translator` also serves world texts (`TextMesh`), such as the floating coin labels. A regression there would pass unnoticed. Please cover world texts:

- translation at start, after a language change (hidden texts included) and after the table is started again
- translation into an explicitly given language
- right-to-left switching
- the `_atStart` and `_onEnable` settings
- the debugger's L and O keys, including a text that proves L leaves the longest-string mode
- a world text in a menu keeping its default face in Russian

The existing checks must stay.

The fixture has one way to put a translated text into the scene, `MakeText`. It creates an object, adds a `RectTransform`, a `Text` and a `Translator`, and sets the key. The comment above the table helpers says the same: `Translator` and `Translation` write the looked-up text into `Text` components. World texts do not appear there.

That is narrower than what `Translator` promises. Its contract is to serve the text on its object, whether that is an interface `Text` or a world `TextMesh`. The two classes share `TextBody`, which holds the string, font, alignment and direction, but they are otherwise unrelated component types.

The weak point is the step from the object to its `TextBody`. `Translator` keeps the component it finds, and probably tries the two kinds in turn. If the `TextMesh` branch broke, a test that uses `MakeText` would still pass, because every object it builds carries a `Text`. The player would see floating labels that stay blank or keep their old language.

I want a second helper beside `MakeText`, named `MakeWorldText`, that returns a `TextMesh*`. Turning `MakeText` into a template over the text type is the obvious alternative, but the two objects differ in more than one type: an interface text needs a `RectTransform`, while a world text sits on an ordinary `Transform`. A template would need a branch for that, and the existing calls would have to name a type. Two short functions are easier to read.

The helper also takes an optional parent, since `GameObject::Create` accepts one and the menu test needs it. That test destroys its menu object at the end of each language's pass. A world text created under that object goes away with it, so nothing is left over for the next pass.

The central new case follows the path that interface texts already take. With `SmallTable()` started in "EN", a shown world text with `Generic_Play` is empty until a frame runs and then reads "Play". A second one with `Generic_Mill` is hidden before that frame. Forcing "HE" and calling `TranslateAll` must give "שחק" and "iii", "RU" must give "Играть" and "ab", and "EN" must bring back "Play" and "Mill". Using different keys also shows that each text follows its own key.

Starting again deserves its own check, because `Localization::Start` replaces the table and translates the scene. I use a second table where `Generic_Play` is "Go" and "Вперёд" and start it with "RU". Both an interface text and a world text must read "Вперёд" immediately. No frame runs in between, so the result can only come from `Start` itself and not from a component starting late.

`Translate` accepts a language, and that argument has to affect one text without changing the language for everyone. With the current language at "EN", `Translate("HE")` on a world text gives "שחק" while `LanguageCode()` still returns "EN". Calling `Translate()` without an argument then gives "Play" again. Checking both halves catches an implementation that stores the argument as the new current language.

Direction is the other thing `Translator` writes through the shared base. A `TextMesh` starts out centred and left to right. After `UpdateRightToLeft` in Hebrew it must be right to left with `TextAnchor::MiddleRight`, and in English left to right with `TextAnchor::MiddleLeft`. Neither anchor is the starting value, so both alignment checks prove that something was written.

The timing settings matter most for world texts, because such a label may show a number before any translation. With `_atStart` off, a text set to "+5" must still read "+5" after its first frame. With `_onEnable` then switched on, hiding the object must leave "+5" alone, and showing it again must produce "Play". The flags have to be set after the helper returns, which is safe because `Start` runs only with the next frame.

The debugger test has a gap that its own comment admits. Its table holds one key, `Generic_Play`, and the Russian text is also the longest one. After O the label reads "Играть", and after the next L it reads "Играть" again, so only the language code shows that the longest-string mode has ended.

Adding `Generic_Mill` with "Mill" and "ab" to that table closes the gap. By the rough lengths "Mill" scores 7 and "ab" scores 4, so its longest text is the English one. Under O a world text with that key reads "Mill", and after L it must read "ab". Had the mode stayed on, it would still read "Mill". A second world text with `Generic_Play` covers the opposite direction: it goes from "Play" to "Играть" when O is pressed. The key presses stay as they are, so the count of five language changes is unaffected. The comment has to change, because the texts can now show the end of the mode.

In the menu test the Russian face belongs to the texts bound to `Translation`. I add a world text with its own `Translator` under the same menu object. In all three languages it must read its translation of `Generic_Mill` and keep `Fonts::kDefault`, even in the "RU" pass where the bound label switches to `Fonts::kRussian`. That pins down that the face comes from the menu component and not from translating as such.

The two descriptive comments need to match the wider scope, and the one above the table helpers should also separate the components: `Translator` writes to the text on its own object, `Translation` to the texts bound to it. No new include is needed, since `platform/engine/text.h` already declares `TextMesh`. The existing assertions all keep their expected values. What still has to be checked is that the suite passes, because the expectations rest on the documented behaviour of `Translator`.

@@ -1,6 +1,6 @@
 // The translation lookup: choosing the language, looking keys up, the
 // longest-string mode, the debugger's keys, the dataset reader's faults and
-// the two components that put translations into texts.
+// the two components that put translations into texts, world texts included.
 
 #include "kernel/localization/localization.h"
 
@@ -25,9 +25,10 @@
 
 // Feeds small tables built in memory, or JSON text for the reader's faults, to Localization::Start
 // and checks what lookups, text components and the log then show. Start picks the language, either
-// from the code it is given or from the device, and Translator and Translation components write
-// the looked-up text into Text components when they start. Language state is static and shared by
-// the tests, so the fixture resets it after each one.
+// from the code it is given or from the device. When they start, a Translator writes the looked-up
+// text into the Text or the world TextMesh on its own object, and a Translation writes into the
+// Text components bound to it. Language state is static and shared by the tests, so the fixture
+// resets it after each one.
 LocalizationData Table(std::vector<std::string> codes, std::vector<LocalizationRow> rows) {
   return LocalizationData{0, {LocalizationSheet{"Test", std::move(codes), std::move(rows)}}};
 }
@@ -59,6 +60,15 @@
     auto* text = object->AddComponent<Text>();
     object->AddComponent<Translator>()->key = key;
     return text;
+  }
+
+  // The same for a world text, under the parent when one is given. World texts sit on an ordinary
+  // Transform, so the object gets no RectTransform. Callers step a frame here too.
+  TextMesh* MakeWorldText(const char* name, const char* key, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    auto* worldText = object->AddComponent<TextMesh>();
+    object->AddComponent<Translator>()->key = key;
+    return worldText;
   }
 };
 
@@ -142,8 +152,13 @@
 }
 
 TEST_F(LocalizationTest, TheDebuggerCyclesLanguagesWithLAndShowsTheLongestTextsWithO) {
-  Localization::Start(Table({"EN", "RU"}, {{"Generic_Play", {"Play", "Играть"}}}), "EN");
+  // The longest text of the first key is the Russian one, that of the second the English one.
+  Localization::Start(Table({"EN", "RU"}, {{"Generic_Play", {"Play", "Играть"}},
+                                           {"Generic_Mill", {"Mill", "ab"}}}),
+                      "EN");
   Text* text = MakeText("Label", "Generic_Play");
+  TextMesh* worldPlay = MakeWorldText("WorldPlay", "Generic_Play");
+  TextMesh* worldMill = MakeWorldText("WorldMill", "Generic_Mill");
   GameObject::Create("Debugger")->AddComponent<LocalizationDebugger>();
   int changes = 0;
   const Connection counting = Localization::languageChanged.Connect([&] { ++changes; });
@@ -162,12 +177,18 @@
   // and does not step on from the current language.
   EXPECT_EQ(forced, (std::vector<std::string>{"EN", "RU", "EN"}));
   EXPECT_EQ(text->GetText(), "Play");
+  EXPECT_EQ(worldPlay->GetText(), "Play");
+  EXPECT_EQ(worldMill->GetText(), "Mill");
   press(Key::O);
   EXPECT_EQ(text->GetText(), "Играть") << "the longest language's text";
+  EXPECT_EQ(worldPlay->GetText(), "Играть") << "world texts show their longest text too";
+  EXPECT_EQ(worldMill->GetText(), "Mill") << "the English text is the longest here";
   press(Key::L);
   EXPECT_EQ(text->GetText(), "Играть") << "L leaves the longest-string mode: RU is next";
-  // The text alone cannot show that the mode has ended, since the longest text is also the Russian
-  // one. The language code settles it.
+  EXPECT_EQ(worldPlay->GetText(), "Играть");
+  // The texts of Generic_Play cannot show that the mode has ended, since their longest text is also
+  // the Russian one. The text of Generic_Mill and the language code settle it.
+  EXPECT_EQ(worldMill->GetText(), "ab") << "Russian, no longer the longest";
   EXPECT_EQ(Localization::LanguageCode(), "RU");
   // Four presses of L and one of O make five changes. The Start call is not counted because the
   // handler was connected after it.
@@ -200,6 +221,90 @@
   translator->UpdateRightToLeft();
   EXPECT_FALSE(shown->RightToLeft());
   EXPECT_EQ(shown->Alignment(), TextAnchor::MiddleLeft);
+}
+
+TEST_F(LocalizationTest, WorldTextsFollowEveryChangeOfLanguageHiddenOnesToo) {
+  struct Case {
+    const char* code;
+    const char* play;
+    const char* mill;
+  };
+  Localization::Start(SmallTable(), "EN");
+  TextMesh* shown = MakeWorldText("Shown", "Generic_Play");
+  TextMesh* hidden = MakeWorldText("Hidden", "Generic_Mill");
+  hidden->GetGameObject()->SetActive(false);
+  EXPECT_EQ(shown->GetText(), "") << "setting the key writes nothing yet";
+  Frames(1);
+  EXPECT_EQ(shown->GetText(), "Play") << "translated when it starts";
+  // English comes last, so the texts also have to find their way back.
+  const std::vector<Case> cases = {
+      {"HE", "שחק", "iii"},
+      {"RU", "Играть", "ab"},
+      {"EN", "Play", "Mill"},
+  };
+  for (const Case& c : cases) {
+    Localization::forcedLanguage = c.code;
+    Localization::TranslateAll();
+    EXPECT_EQ(shown->GetText(), c.play) << c.code;
+    EXPECT_EQ(hidden->GetText(), c.mill) << c.code;
+  }
+}
+
+TEST_F(LocalizationTest, StartingAgainTranslatesInterfaceAndWorldTextsFromTheNewTable) {
+  Localization::Start(SmallTable(), "EN");
+  Text* label = MakeText("Label", "Generic_Play");
+  TextMesh* world = MakeWorldText("World", "Generic_Play");
+  Frames(1);
+  EXPECT_EQ(label->GetText(), "Play");
+  EXPECT_EQ(world->GetText(), "Play");
+  // No frame runs after the second Start: the new texts have to come from Start itself.
+  Localization::Start(Table({"EN", "RU"}, {{"Generic_Play", {"Go", "Вперёд"}}}), "RU");
+  EXPECT_EQ(label->GetText(), "Вперёд");
+  EXPECT_EQ(world->GetText(), "Вперёд");
+}
+
+TEST_F(LocalizationTest, AWorldTextTakesAnExplicitLanguageWithoutChangingTheCurrentOne) {
+  Localization::Start(SmallTable(), "EN");
+  TextMesh* world = MakeWorldText("World", "Generic_Play");
+  Frames(1);
+  auto* translator = world->GetComponent<Translator>();
+  translator->Translate("HE");
+  EXPECT_EQ(world->GetText(), "שחק");
+  EXPECT_EQ(Localization::LanguageCode(), "EN");
+  translator->Translate();
+  EXPECT_EQ(world->GetText(), "Play") << "without a language the current one counts";
+}
+
+TEST_F(LocalizationTest, AWorldTextTurnsRightToLeftForHebrewAndBack) {
+  Localization::Start(SmallTable(), "HE");
+  TextMesh* world = MakeWorldText("World", "Generic_Play");
+  Frames(1);
+  auto* translator = world->GetComponent<Translator>();
+  translator->UpdateRightToLeft();
+  EXPECT_TRUE(world->RightToLeft());
+  EXPECT_EQ(world->Alignment(), TextAnchor::MiddleRight);
+  Localization::forcedLanguage = "EN";
+  translator->UpdateRightToLeft();
+  EXPECT_FALSE(world->RightToLeft());
+  EXPECT_EQ(world->Alignment(), TextAnchor::MiddleLeft);
+}
+
+TEST_F(LocalizationTest, AWorldTextIsTranslatedAtItsStartOrWhenShownAsItsTranslatorIsSet) {
+  Localization::Start(SmallTable(), "EN");
+  TextMesh* world = MakeWorldText("World", "Generic_Play");
+  auto* translator = world->GetComponent<Translator>();
+  // The translator starts with the next frame, so the setting is still in time.
+  translator->_atStart = false;
+  world->SetText("+5");
+  Frames(1);
+  EXPECT_EQ(world->GetText(), "+5") << "left alone at its start";
+  translator->_onEnable = true;
+  world->GetGameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(world->GetText(), "+5") << "hiding translates nothing";
+  world->GetGameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(world->GetText(), "Play") << "translated when shown again";
 }
 
 TEST_F(LocalizationTest, TheMenuTextsTakeTheRussianFaceOnlyInRussian) {
@@ -214,10 +319,14 @@
     // has to be in the list before the frame in which the component starts.
     translation->TextsOf("Generic_Play")->push_back(text);
     EXPECT_EQ(translation->TextsOf("Generic_Mill"), nullptr) << "not a menu key";
+    // A world text in the menu is not bound to the component; its own Translator serves it.
+    TextMesh* world = MakeWorldText("World", "Generic_Mill", object);
     Frames(1);
     EXPECT_EQ(translation->_lKode, code);
     EXPECT_EQ(text->GetText(), Localization::GetTranslation("Generic_Play"));
     EXPECT_EQ(text->Font(), std::string(code) == "RU" ? Fonts::kRussian : Fonts::kDefault);
+    EXPECT_EQ(world->GetText(), Localization::GetTranslation("Generic_Mill"));
+    EXPECT_EQ(world->Font(), Fonts::kDefault) << "a Translator leaves the face alone: " << code;
     // The object is removed, with a frame to finish the removal, so that the next language starts
     // with a menu of its own.
     GameObject::Destroy(object);
